The send time-out in the caller's link has one rule that is easy to break: once the bound has been passed, a character that gets through must not start the count again. Only an explicit reset may do that. Today the stall counter itself does not hold this rule, so the sending code repeats the check around it, and a forgotten check would silently bring the full wait back. Please put the rule in one place and simplify the send loops that depend on it. Timing, the give-up behaviour and the results of sends must stay exactly as they are.

SendStall counts changes of the time-of-day text while output stands still, and Expired becomes true when count is above 60. Its Moved function clears the record unconditionally. That is not what the sending code wants when output moves, because a passed bound has to stay passed. So the guard "if (!stall.Expired()) stall.Moved();" stands in three places: twice in SendChar and once in SendMoved. ResetSendStall is the one caller that uses Moved without the guard, and it does so deliberately.

The name therefore misleads. Someone who adds another send path and writes stall.Moved() after a successful transfer gets code that reads correctly but clears an expired count. The rule probably exists for an ending door: SendTimedOut returns true there instead of ending the program, and the door may still have a lot of text to send. If one accepted character cleared the count, the next refusal would start another wait of more than 60 clock changes. That is reason enough to let the record enforce the rule itself.

I split the two meanings. Reset clears the record unconditionally, and Moved calls Reset only while the bound has not been passed. ResetSendStall then calls Reset, while SendMoved and SendChar call Moved without any condition. I could instead have SendChar call SendMoved, which already has the guard, but the unguarded Moved would stay in the record as the same trap. Changing the record removes the trap at its source.

The second repetition is Look followed at once by Expired, which occurs in the drain wait of SendChar and in SendTimedOut. I let Look return whether the bound is passed. The drain wait then becomes a single condition: go on while output is not empty and Look does not report expiry. The order of calls stays the same, with the driver status first, then the clock, then the time slice. After the loop a plain Moved is enough. If the buffer drained, it clears an unexpired count, and if the loop ended on expiry, it does nothing, just as the present guard does.

It is tempting to use SendTimedOut in the drain wait as well, but that would change behaviour. SendTimedOut decides the door's fate, whereas the comment in SendChar says that a buffer that never drains leaves the decision to the transmit. The character must still be offered once after the drain wait expires, so the drain wait keeps using Look directly. The transmit loop becomes a while loop that runs until the driver answers exactly 1, and it calls Moved after it. A give-up still returns early and leaves the count alone.

Look itself can also be shorter. Its first branch tests both count == 0 and last.empty(), but TimeText returns hh:mm:ss, so last is empty only in a fresh record, where count is 0 anyway. Testing last alone is enough. A fresh record that sees "10:15:30" ends with count 0 and that text in last, under both the present and the new lines. A further look at "10:15:31" gives count 1 in both, and a repeated look at the same text changes nothing.

The boundary is the case worth tracing. Take unbuffered output that is not empty, with count 60, last "10:15:30" and the clock now at "10:15:31". At present Look raises count to 61, the loop breaks, the guard skips Moved, and the character is offered. If the driver answers 1, SendChar returns with count still 61. With the new lines Look returns true at 61, the loop ends, Moved does nothing, and an accepted character again leaves 61. Had count been 59, it would become 60, which is not expired, and the wait would go on in both versions.

SendMoved, SendTimedOut and ResetSendStall keep their signatures, so the block output that calls SendMoved after a non-empty WriteBlock needs no change. A test should pin down that, in an ending door, SendMoved after expiry leaves SendTimedOut returning true, and that ResetSendStall makes it return false again. It should also check that SendMoved before expiry restarts the count, and that a character is still offered to the driver after the drain wait runs out.

@@ -38,19 +38,20 @@
 struct SendStall {
     std::string last;
     int count = 0;
-    void Look() {
+    // Counts a change of the clock; true once the bound is passed.
+    bool Look() {
         std::string now = TimeText();
-        if (count == 0 && last.empty()) {
-            last = now;
-            return;
-        }
-        if (now != last) {
-            ++count;
-            last = now;
-        }
+        if (!last.empty() && now != last) ++count;
+        last = now;
+        return Expired();
     }
     bool Expired() const { return count > 60; }
-    void Moved() { *this = SendStall{}; }
+    // Output moved: the count starts afresh, but a bound once passed stays
+    // passed until Reset.
+    void Moved() {
+        if (!Expired()) Reset();
+    }
+    void Reset() { *this = SendStall{}; }
 } stall;
 
 } // namespace
@@ -118,36 +119,26 @@
     // is queued. The wait counts into the same bound as the transmit below;
     // a buffer that never drains then leaves the decision to the transmit.
     if (!TerminalState.OutBuffered) {
-        while (!OutputEmpty()) {
-            stall.Look();
-            if (stall.Expired()) break;
-            GiveUpTimeSlice();
-        }
-        if (!stall.Expired()) stall.Moved();
+        while (!OutputEmpty() && !stall.Look()) GiveUpTimeSlice();
+        stall.Moved();
     }
-    for (;;) {
-        uint16_t taken =
-            Fossil(FossilTransmitNoWait, TerminalState.ComPort, static_cast<uint8_t>(ch)).ax;
-        if (taken == 1) {
-            if (!stall.Expired()) stall.Moved();
-            return;
-        }
+    while (Fossil(FossilTransmitNoWait, TerminalState.ComPort, static_cast<uint8_t>(ch)).ax != 1) {
         if (SendTimedOut()) return;
         GiveUpTimeSlice();
     }
+    stall.Moved();
 }
 
 void ResetSendStall() {
+    stall.Reset();
+}
+
+void SendMoved() {
     stall.Moved();
 }
 
-void SendMoved() {
-    if (!stall.Expired()) stall.Moved();
-}
-
 bool SendTimedOut() {
-    stall.Look();
-    if (!stall.Expired()) return false;
+    if (!stall.Look()) return false;
     // An ending door gives up what its caller does not take; otherwise the
     // door ends here.
     if (DoorEnding()) return true;
